Latin letters are compared without accent or case, but this fails for some names. Vietnamese letters such as "ễ" and "ơ" and Romanian "ș" and "ț" keep their accent and capital, so "NGUYỄN", "Nguyễn" and "Nguyen" normalize to three different texts. An accent stored as its own combining character after a Latin letter also stays, so the same "José" can read two ways. Please make these letters, and Latin letters followed by combining accents from U+0300 to U+036F, normalize to plain lower-case letters, so that such records can match. Greek and Cyrillic text must keep its present form.

The normalized form is supposed to give one text for a Latin name, whatever its case and accents. LatinBase does this by returning the base letters of a code point, but its table stops at U+017F and it returns null for anything beyond. A character that gets null and is not a separator is treated as a letter of another script. It passes through Lower, which changes Greek and Cyrillic only, and is written back as UTF-8 with its accent intact.

Two groups of text are affected. The first is the set of Latin letters encoded above U+017F. Vietnamese uses the block U+1E00 to U+1EFF heavily, together with ơ (U+01A1) and ư (U+01B0), and Romanian uses ș (U+0219) and ț (U+021B). The second group is decomposed text, where a plain letter is followed by a separate accent from U+0300 to U+036F. The letter itself normalizes correctly, but the accent after it is then written out as if it were a letter of its own.

Take "NGUYỄN" with Ễ as U+1EC4. Today it becomes "nguyỄn", with the capital still in the middle, because Lower does not cover this letter. "Nguyễn" becomes "nguyễn" and "Nguyen" becomes "nguyen", which makes three forms of one name. With the wider table, U+1EC4 falls past the "a" run that ends at 0x1EB7 and into the "e" run that ends at 0x1EC7, so all three inputs give "nguyen".

Now take "José" written as J, o, s, e and U+0301. Today the result is "jose" followed by the two bytes of U+0301, while the single-character spelling gives "jose". A comparison that counts letters still finds these one edit apart, but names with several accents drift further, and an equality test or a hash sees different texts. Similar.cpp uses SoundCode and HashText for its blocking keys. A name with letters outside ASCII has no ordinary Soundex code, so such a pair can miss its shared name key before any closer comparison. After the change, the accent is skipped and both spellings give "jose".

For the letters, I extend LatinBase instead of adding a second lookup beside it. It already has the Run structure, where each entry holds the last code point of a run and its base, and U+1E00 to U+1EFF is also laid out mostly in runs of one base letter. The same first-run-that-reaches search therefore works, provided the table is in ascending order and its last entry is 0x1EFF. A few entries need care: U+1E96 to U+1E9A are single letters with different bases, and U+1E9E is the capital ß, so it has to give "ss" just as the small ß does.

The block between U+0180 and U+024F is different. Its letters are irregular, and many are phonetic or African letters with no obvious base, so a complete run table would force doubtful choices. I take only the four pairs that Vietnamese and Romanian need, in a small switch. Other letters of that block still return null and keep their present form.

For decomposed text, the alternative is full Unicode composition before the lookup, but that needs large tables or a library, and Latin letters lose their accents anyway. Skipping the accent gives the same result for them. Skipping every combining accent would be wrong, though, because other scripts keep their letters. A decomposed Cyrillic й is и followed by U+0306, and dropping that accent would turn it into и, which is a different letter.

So the accent is skipped only when the last byte already written for this text is ASCII. Latin letters end up as ASCII once LatinBase has handled them, while a Greek or Cyrillic letter ends in a byte of 0x80 or more. This needs no additional state in the loop. It also covers mixed spellings such as ê followed by U+0323, because ê has already become "e", and several accents in a row, because skipping one leaves the last byte as it was. The check must also require `out.size() > from`. The function appends to a buffer that may already hold another text, and an accent at the very start must not be judged by that text's last byte.

A skipped accent leaves the `blank` flag alone, so word breaks stay where they are. The digits use keeps ASCII digits alone according to its declaration, so it should be unaffected. Names and addresses are the main beneficiaries, and e-mail texts probably go through the same branch. If normalized texts or their hashes were saved anywhere, old values for these names would no longer agree, so that still has to be checked; they are probably computed afresh for each pass.

Tests should pin "NGUYỄN", "Nguyễn" and its decomposed spelling to "nguyen", and both spellings of "José" to "jose". They should also cover ơ, ư, ș and ț in both cases, U+1E9E giving "ss", and the ends of the new table at U+1E00 and U+1EFF. A decomposed Cyrillic й should keep its accent. Finally, a call to AppendNormalized with a buffer ending in an ASCII letter and a text starting with U+0301 should keep that accent, which pins the `from` condition.

@@ -1,7 +1,8 @@
 /*
  * Turns contact text into the forms it is compared in, and measures how alike two such forms are.
  * AppendNormalized decodes UTF-8, reading a byte that is not valid UTF-8 as its Latin-1 letter. It
- * lowers case, strips the accents of Latin letters and turns each run of marks into one blank; for
+ * lowers case, strips the accents of Latin letters, whether part of the letter's code point or
+ * combining accents after it, and turns each run of marks into one blank; for
  * addresses it then rewrites street words into one spelling, and the digits use keeps only ASCII
  * digits. JaroWinkler, OneEditApart and Alike compare byte by byte when both texts are ASCII and
  * code point by code point otherwise, and Alike tries cheap tests before the full score.
@@ -100,7 +101,8 @@
     return 4;
 }
 
-// The Latin letters of U+00C0 to U+017F without their accents, lower case; a blank for × and ÷.
+// The Latin letters of U+00C0 to U+017F and U+1E00 to U+1EFF, and a few between them, without their
+// accents, lower case; a blank for × and ÷.
 const char* LatinBase(char32_t c)
 {
     static const char* const kLatin1[64] = {
@@ -127,11 +129,44 @@
     };
     // The runs are in ascending order of their last code point, so the first run reaching c holds
     // it. For example, Ł (0x141) falls past the k run ending 0x138, into the l run ending 0x142.
-    // Anything outside U+00C0 to U+017F gives null.
     if (c >= 0x100 && c <= 0x17F)
         for (const Run& run : kExtendedA)
             if (c <= run.last)
                 return run.base;
+    // Of Latin Extended-B only the letters of Vietnamese (ơ, ư) and Romanian (ș, ț): the block has no
+    // regular runs, and many of its letters have no plain base.
+    switch (c) {
+    case 0x1A0:
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+    case 0x1B0:
+        return "u";
+    case 0x218:
+    case 0x219:
+        return "s";
+    case 0x21A:
+    case 0x21B:
+        return "t";
+    default:
+        break;
+    }
+    // Latin Extended Additional, in runs as above; the second half is mostly Vietnamese. For example,
+    // ễ (0x1EC5) falls past the a run ending 0x1EB7, into the e run ending 0x1EC7.
+    static const Run kExtendedAdditional[] = {
+        {0x1E01, "a"}, {0x1E07, "b"},  {0x1E09, "c"}, {0x1E13, "d"}, {0x1E1D, "e"}, {0x1E1F, "f"},
+        {0x1E21, "g"}, {0x1E2B, "h"},  {0x1E2F, "i"}, {0x1E35, "k"}, {0x1E3D, "l"}, {0x1E43, "m"},
+        {0x1E4B, "n"}, {0x1E53, "o"},  {0x1E57, "p"}, {0x1E5F, "r"}, {0x1E69, "s"}, {0x1E71, "t"},
+        {0x1E7B, "u"}, {0x1E7F, "v"},  {0x1E89, "w"}, {0x1E8D, "x"}, {0x1E8F, "y"}, {0x1E95, "z"},
+        {0x1E96, "h"}, {0x1E97, "t"},  {0x1E98, "w"}, {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9D, "s"},
+        {0x1E9E, "ss"}, {0x1E9F, "d"}, {0x1EB7, "a"}, {0x1EC7, "e"}, {0x1ECB, "i"}, {0x1EE3, "o"},
+        {0x1EF1, "u"}, {0x1EF9, "y"},  {0x1EFB, "ll"}, {0x1EFD, "v"}, {0x1EFF, "y"},
+    };
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        for (const Run& run : kExtendedAdditional)
+            if (c <= run.last)
+                return run.base;
+    // Anything else is no Latin letter this knows.
     return nullptr;
 }
 
@@ -144,6 +179,12 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     return c;
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 bool IsSeparator(char32_t c)
@@ -446,7 +487,12 @@
                 blank = true;
             continue;
         }
-        // Letters of any other script, lowered when Greek or Cyrillic, are re-encoded as UTF-8.
+        // A Latin letter is ASCII once written, so an accent after an ASCII byte is dropped: "e" and
+        // U+0301 read as é does. After a letter of another script it stays, as in a decomposed й.
+        if (IsCombiningAccent(c) && out.size() > from && static_cast<unsigned char>(out.back()) < 0x80)
+            continue;
+        // Letters of any other script, lowered when Greek or Cyrillic, and the accents kept with them
+        // are re-encoded as UTF-8.
         char letter[4];
         const std::size_t length = Utf8Of(Lower(c), letter);
         put(std::string_view(letter, length));
